The paste door test spells out the same start-up sequence twice, once for the program a drop comes from and once for the pasting window: start it, wait for its ready line, fail with its output. It also picks the other program's role separately for the failure report. State each of these once, so that the two start-ups cannot drift apart, with every check and the start order kept.

The test body starts up to two programs that must announce themselves before it goes on. For a drop it starts "dragger" and polls until the output contains "dragger ready" or the process has ended. Then it asserts that the line is there and streams the output into the failure. For the pasting window it does the same with "paster" and "window made". Only the role, the expected line and the variable differ, yet each role name is written four times in its sequence and each expected line twice. A slip in one of those copies would make the test wait for one thing and assert another. The final report then chooses between "dragger" and "owner" again, although the door already decided that role.

I want one fixture member, startUntilItSays, which takes the child to fill, the role and the expected line. It belongs in PasteDoorsOnX11 because it needs start and output from the base fixture. Returning the child would read more naturally, but a fatal googletest assertion only works in a function returning void. Downgrading it to EXPECT would let the body carry on with a program that never became ready. So the child goes out through a reference, and the body wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself leave the caller. OnX11Display already has startOwner, which waits in a similar way, but it is tied to the role "owner" and leaves the check to its caller, so it does not fit here.

The order of the steps matters. The dragger has to be ready before the paster starts, while the clipboard owner starts only after the paster has said "window made". I therefore keep the two door conditions on either side of the paster instead of folding them together. The owner also gets no ready check of its own today, and the existing comment explains that its output is reported if the paster fails, so I leave that alone. Declaring owner before paster keeps the destruction order: the paster goes first, then the other program.

Take a Door::Drop case. Both the present lines and the new ones start "dragger", look for "dragger ready" up to 1500 times, then start "paster" and look for "window made" within the same limit. For Door::CtrlV no dragger starts, and "owner" starts with the offscreen platform after the paster is ready. The local name other is "dragger" in the first case and "owner" in the second, so the final report prints the same output as now.

If the paster ends without saying "window made", the present assertion prints its output and stops the test. The new lines do the same from inside the helper, and ASSERT_NO_FATAL_FAILURE adds a second failure at the call, which shows which start-up went wrong. That extra message is the one difference someone reading a failed run would notice. The existing parameterized cases cover both paths, so I see no need for a new test.

@@ -297,7 +297,16 @@
   delete window.data();
 }
 
-class PasteDoorsOnX11 : public test::OnX11Display, public ::testing::WithParamInterface<DoorCase> {};
+class PasteDoorsOnX11 : public test::OnX11Display, public ::testing::WithParamInterface<DoorCase> {
+protected:
+  // Starts the test program in the role `as` as `child` and waits until it has said `line` or ended;
+  // a fatal failure, with what it did say, where it never said it.
+  void startUntilItSays(std::unique_ptr<test::Child>& child, const char* as, const char* line) {
+    child = start(as);
+    test::awaitPolls([&] { return output(as).contains(line) || !child->running(); }, 1500);
+    ASSERT_TRUE(output(as).contains(line)) << output(as).toStdString();
+  }
+};
 
 TEST_P(PasteDoorsOnX11, EveryDoorBringsTheOfferAndTheWindowGoesOn) {
   const DoorCase& c = GetParam();
@@ -307,22 +316,20 @@
     pasteThroughTheDoor(c);
     return;
   }
-  std::unique_ptr<test::Child> owner;
+  // The other program's role: dragged from, or holding the clipboard.
+  const char* const other = c.door == Door::Drop ? "dragger" : "owner";
+  std::unique_ptr<test::Child> owner, paster;
   if (c.door == Door::Drop) {
-    owner = start("dragger");
-    test::awaitPolls([&] { return output("dragger").contains("dragger ready") || !owner->running(); }, 1500);
-    ASSERT_TRUE(output("dragger").contains("dragger ready")) << output("dragger").toStdString();
-  }
-  const auto paster = start("paster");
-  test::awaitPolls([&] { return output("paster").contains("window made") || !paster->running(); }, 1500);
-  ASSERT_TRUE(output("paster").contains("window made")) << output("paster").toStdString();
-  if (c.door != Door::Drop) owner = start("owner", {{"QT_QPA_PLATFORM", "offscreen"}});
+    ASSERT_NO_FATAL_FAILURE(startUntilItSays(owner, other, "dragger ready"));
+  }
+  ASSERT_NO_FATAL_FAILURE(startUntilItSays(paster, "paster", "window made"));
+  if (c.door != Door::Drop) owner = start(other, {{"QT_QPA_PLATFORM", "offscreen"}});
   // Where the window never saw the other program take the clipboard, what that program said of itself
   // tells why: it could not reach the display, another took the clipboard from it, or it had not yet
   // started.
   EXPECT_EQ(paster->wait(6000), std::optional<int>(0))
       << output("paster").toStdString() << "\nthe other program: " << (owner && !owner->running() ? "ended" : "running")
-      << "\n" << (c.door == Door::Drop ? output("dragger") : output("owner")).toStdString();
+      << "\n" << output(other).toStdString();
   for (const QByteArray& line : output("paster").split('\n'))
     if (line.startsWith("she ")) std::printf("%s\n", line.constData());
 }
